The check that a repeated term is noticed in a text table exists twice, once for English and once for the translations, and nothing proves that either copy works, because it only ever runs on the shipped tables. The comparison of a translation with English also never checks the English table itself, so a broken `en.json` surfaces as a failure of the German or Spanish test. Please have one way of reading a table for all languages, cover it with small faulty tables, and make the translation test say plainly when English is at fault.

The tests read a language table in two places. `SetUp` of `EnglishTable` reads `en.json` and parses it with a callback that counts the keys into `_keyCounts`. `OtherLanguageTable` has a static `Read` that does the same for any language and counts into a map that the caller passes. Apart from the file name and the map that receives the counts, both do the same work.

The counting is there for a good reason. A JSON object that names a term twice is still accepted by the parser, and the parsed object holds a single entry for that term, so one of the two texts disappears without an error. The callback sees every key as it is read, which makes the counts the only place where the repetition can still be seen.

That makes the callback a check on which other checks rest, and it depends on two details. The depth must be 1, so that keys of nested objects are ignored, and the callback must return true, because false would drop the element from the parsed table. The copy in `SetUp` explains both details in comments, while the copy in `Read` explains neither. Someone who changes one copy can easily miss the other.

Nothing exercises this logic on a table that has a fault. As long as the shipped tables are clean, each count is 1. If the depth comparison were wrong and the map stayed empty, a loop over the counts would have nothing to compare and the test would still pass. I want small tables with deliberate faults, so that a broken counter fails on its own.

The second weakness lies in `HasEveryEnglishTermWithTheSameParametersAndNoOther`. It reads `english` and `table`, and then asserts that `table` is valid JSON and an object. It asserts nothing about `english`. With a syntax error in `en.json`, `english` is a discarded value, yet the test goes on to compare against it. Whatever fails after that is a failure of the German or Spanish test, although the translation may be perfectly good.

A smaller form of the same problem appears where the expected parameters are computed. `text.get<std::string>()` throws if the English value isn't a string. With an English table of `{"Day": 5}` and a translation of `{"Day": "Tag"}`, the present code reaches that call and ends in a JSON type error that doesn't name the term. With a string check in front of it, the test stops with "en.json has no string for Day".

For the shared reader I split the work into two free functions. `ParseTable` takes the text and the map for the counts, and `ReadTable` takes a language name, builds the path and passes the content of the file to `ParseTable`. The split is what makes the tests possible, since a faulty table can then be a string in the test instead of a file in the content folder, where it could be mistaken for a shipped language.

I considered letting `EnglishTable` simply call `OtherLanguageTable::Read`. That function is a protected member of a parameterized fixture, so it would have to be opened up, and the English fixture would depend on the one for translations. It also reads only from disk, which leaves the counting as hard to test as before. Free functions next to the other helpers suit both fixtures better.

I keep the signature that `Read` already has, with the counts going into a map that the caller owns. Returning a struct with both results would avoid the unused `englishCounts` in the translation test, but the fixture would then have to take the struct apart to fill `_json` and `_keyCounts`. With the map as a parameter, `SetUp` shrinks to one call, and both members keep their names and meaning for the tests that use them. `OtherLanguageTable` becomes an empty fixture that only carries the language name.

The new assertions on `english` stand directly after the two reads, before those on `table`. `is_object` is false for a discarded value as well as for an array, so one assertion covers both a syntax error and a wrong outermost type. A second assertion rejects an empty object, because a comparison with no English terms says nothing useful about the translation. Both have to be ASSERTs, since continuing would only produce the misleading failures that I want to avoid.

For example, suppose `en.json` contains `{"Day": "Day",}` and the German table is valid. The trailing comma makes `english` a discarded value. Today both assertions after the reads succeed, because they look only at `table`, and the comparison starts with nothing sensible on the English side. With the new assertions the German test stops at once, and its message says that `en.json` is not one JSON object and that `de.json` can't be compared with it.

The counting tests should pin down the rules one by one. `{"Day": "One", "Gold": "Two", "Day": "Three"}` must give 2 for `Day` and 1 for `Gold`. Terms that differ only in case are different terms, so `day` and `Day` count 1 each. In `{"Day": {"Gold": "One"}, "Gold": "Two"}` the inner `Gold` must not count, which leaves 1 for each term. An array around an object gives no counts at all, because the keys of that object are at depth 2. These are the results that the present callbacks give too, so the counting keeps its meaning.

A second test covers text that can't be parsed: an empty string, a bare word, an object without its closing brace and one with a trailing comma. Each must come back as a discarded value instead of an exception, because the last argument of `parse` is false. The same test asks `ReadTable` for a language that has no file, since a wrong path should end in the same recognizable result. I clear no map between these calls, as only the returned value matters there.

None of this demands anything new of the translations. The assertions on `english` ask for a non-empty object with string values, which the English table has to satisfy anyway to be of any use to the game. Which languages are tested, how terms are compared and how parameters are compared all remain as they are, so a correct set of tables passes as before.

@@ -78,25 +78,38 @@
     return text;
 }
 
+// Parses a text table and counts into the caller's map how often it names each term. A repeated term
+// would silently drop one of its texts, as the parsed object keeps only one entry for it, so the terms
+// are counted as they are read. Text that isn't valid JSON gives a discarded value.
+nlohmann::json ParseTable(const std::string& text, std::map<std::string, int>& keyCounts)
+{
+    return nlohmann::json::parse(
+        text,
+        [&keyCounts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
+        {
+            // Depth 1 holds the keys of the outermost object, which are the terms; keys nested
+            // deeper aren't counted.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+                ++keyCounts[parsed.get<std::string>()];
+            // Returning false would drop the element from the parsed table.
+            return true;
+        },
+        false);
+}
+
+// Reads the table of one language, which is named as its file is: "en" for en.json.
+nlohmann::json ReadTable(const std::string& language, std::map<std::string, int>& keyCounts)
+{
+    const auto path = fs::path(ZEMBRA_CONTENT_DIR) / "Localization" / (language + ".json");
+    return ParseTable(ReadFile(path), keyCounts);
+}
+
 class EnglishTable : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        const auto text = ReadFile(fs::path(ZEMBRA_CONTENT_DIR) / "Localization" / "en.json");
-        // A repeated key would silently drop one of its texts, so the keys are counted as they are read.
-        _json = nlohmann::json::parse(
-            text,
-            [this](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
-            {
-                // Depth 1 holds the keys of the outermost object, which are the terms; keys nested
-                // deeper aren't counted.
-                if (depth == 1 && event == nlohmann::json::parse_event_t::key)
-                    ++_keyCounts[parsed.get<std::string>()];
-                // Returning false would drop the element from the parsed table.
-                return true;
-            },
-            false);
+        _json = ReadTable("en", _keyCounts);
     }
 
     // A missing term and one whose value isn't a string both come back as an empty text, so
@@ -143,30 +156,18 @@
 // that fills the same parameters (a missing or misspelt {NAME} would show raw braces on screen).
 class OtherLanguageTable : public testing::TestWithParam<std::string>
 {
-protected:
-    // Counts the keys into the caller's map, as the parsed object itself keeps only one entry for
-    // a repeated term.
-    static nlohmann::json Read(const std::string& language, std::map<std::string, int>& keyCounts)
-    {
-        const auto text = ReadFile(fs::path(ZEMBRA_CONTENT_DIR) / "Localization" / (language + ".json"));
-        return nlohmann::json::parse(
-            text,
-            [&keyCounts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
-            {
-                if (depth == 1 && event == nlohmann::json::parse_event_t::key)
-                    ++keyCounts[parsed.get<std::string>()];
-                return true;
-            },
-            false);
-    }
 };
 
 TEST_P(OtherLanguageTable, HasEveryEnglishTermWithTheSameParametersAndNoOther)
 {
     std::map<std::string, int> englishCounts;
     std::map<std::string, int> counts;
-    const nlohmann::json english = Read("en", englishCounts);
-    const nlohmann::json table = Read(GetParam(), counts);
+    const nlohmann::json english = ReadTable("en", englishCounts);
+    const nlohmann::json table = ReadTable(GetParam(), counts);
+    // A broken English table stops the test here, so that the translation isn't blamed for it.
+    ASSERT_TRUE(english.is_object()) << "en.json is not one JSON object, so " << GetParam()
+                                     << ".json can't be compared with it";
+    ASSERT_FALSE(english.empty()) << "en.json has no terms";
     ASSERT_FALSE(table.is_discarded()) << GetParam() << ".json is not valid JSON";
     ASSERT_TRUE(table.is_object());
     for (const auto& [term, count] : counts)
@@ -179,6 +180,8 @@
         ASSERT_TRUE(found->is_string()) << term;
         const auto value = found->get<std::string>();
         EXPECT_NE(value.find_first_not_of(" \t\r\n"), std::string::npos) << term << " has no text";
+        // Without this, get would throw for any other type and not say which term is wrong.
+        ASSERT_TRUE(text.is_string()) << "en.json has no string for " << term;
         auto expected = Parameters(text.get<std::string>());
         auto actual = Parameters(value);
         // Languages put words in a different order, so "{COUNT} of {CRITERIAVALUE}" may be turned
@@ -215,6 +218,40 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(Parameters(testCase.Text), testCase.Expected) << testCase.Text;
+}
+
+// The shipped tables should have no faults, so small faulty ones show that the reader notices them.
+TEST(LocalizationTableReading, CountsTheTermsOfTheOutermostObject)
+{
+    struct Case
+    {
+        std::string Text;
+        std::map<std::string, int> Expected;
+    };
+    // Covers an empty table, a repeated term, terms that differ only in case, a nested key with the
+    // name of a term, and an object that isn't the outermost value.
+    const std::vector<Case> cases = {
+        {"{}", {}},
+        {R"({"Day": "One", "Gold": "Two", "Day": "Three"})", {{"Day", 2}, {"Gold", 1}}},
+        {R"({"day": "One", "Day": "Two"})", {{"Day", 1}, {"day", 1}}},
+        {R"({"Day": {"Gold": "One"}, "Gold": "Two"})", {{"Day", 1}, {"Gold", 1}}},
+        {R"([{"Day": "One"}])", {}},
+    };
+    for (const auto& testCase : cases)
+    {
+        std::map<std::string, int> counts;
+        EXPECT_FALSE(ParseTable(testCase.Text, counts).is_discarded()) << testCase.Text;
+        EXPECT_EQ(counts, testCase.Expected) << testCase.Text;
+    }
+}
+
+TEST(LocalizationTableReading, GivesADiscardedValueForTextThatIsNotJson)
+{
+    std::map<std::string, int> counts;
+    for (const std::string text : {"", "Day", R"({"Day": "One")", R"({"Day": "One",})"})
+        EXPECT_TRUE(ParseTable(text, counts).is_discarded()) << text;
+    // A language without a file reads as an empty text.
+    EXPECT_TRUE(ReadTable("no such language", counts).is_discarded());
 }
 
 // Terms the game's code and windows name, with the parameters each text must carry.
